The field lists of an index definition are stored with whatever stray separators the caller leaves in them. "CODIGO;NOME;" is stored as different text from "CODIGO;NOME" and counts as a change, and a lone ";" written as the descending or case-insensitive list turns the matching option on although it names no field. Fields, DescFields and CaseInsFields should hold clean lists when set: no empty entries, and each name once, at its first position. Text containing an apostrophe must keep its separators, because callers also pass expressions through Fields before setting the options.

The three list setters, SetFields, SetDescFields and SetCaseInsFields, all prepare their argument with RemoveSpaces and nothing else. Blanks disappear, but separators stay exactly as they came. A leading, doubled or trailing semicolon therefore survives into the stored text, and so does a name written twice. The setters then compare this raw text with the stored one, so two spellings of the same list count as different lists.

Take a definition that already stores "CODIGO;NOME" with ixExpression off, and call SetFields with "CODIGO; NOME;". At present the text becomes "CODIGO;NOME;", differs from the stored one, is stored and ends in Changed(false). With the list cleaned first, the text is "CODIGO;NOME", the comparison finds it equal, and the setter returns with no notification. Whoever reads the list later no longer has to cope with an empty last entry.

The option side is worse. SetDescFields on a fresh definition with ";" computes the text ";", which is not empty, so it includes ixDescending and stores a list that names no field. SetCaseInsFields does the same with ixCaseInsensitive. Once the separators are cleaned, ";" becomes the empty text, equals the empty stored list, and both setters return before touching the options. Over a stored "A", the same ";" now stores the empty list and leaves the options alone, as writing "" already does.

I want one helper that all three setters call, because the rule is the same for each and the comparisons that follow depend on it. Cleaning inside the getters instead would leave the raw text stored, so the change check and the option check would still see ";" as a real list. The helper removes blanks, splits at the semicolon, skips empty entries and names already kept, and joins the rest. SplitByChar suits this because it returns the empty entries and goes on past them, whereas SplitToStringArray stops at the first empty field and would lose everything after a doubled separator.

Dropping a repeated name keeps the sort order: in "A;B;A" the last A can no longer decide anything once rows are already equal on A, so "A;B" orders them the same way. The first position is the one that matters, so that is the one to keep. I compare names exactly, so "a;A" stays as two entries. Whether letter case distinguishes fields is a question for the table that receives the definition, and guessing here could remove a field someone meant.

The risk lies in expressions. Field list and expression share fieldExpression_, and the temporary table code calls SetFields first and SetOptions afterwards, so an expression may arrive at SetFields while ixExpression is still off. Cleaning "A+';;'+B" would turn the literal into a single semicolon and change its meaning. The helper therefore returns any text containing an apostrophe with only its blanks removed, which is what happens to it today. A semicolon outside a literal probably has no place in an expression, so I do not look further than the apostrophe.

The constructor that takes name, fields and options initialises fieldExpression_ directly, and I leave it alone: a definition built with "A; B" has to keep that text, blank included. Assign probably copies the field list through SetFields, in which case a copy of such a definition gets a clean list just as it already loses its blanks; that is worth checking. The comment in SetDescFields about writing "A" again should also mention "A;", since that now counts as the same list. The comment at the top should state the storing rule.

Tests should pin "A;;B;" and ";A;B" giving "A;B", "A;B;A" giving "A;B", and "a;A" staying whole. They should also check that ";" leaves ixDescending and ixCaseInsensitive off on a fresh definition, that rewriting a list with a trailing semicolon fires no OnUpdate, and that "A+';;'+B" passed to SetFields and followed by SetOptions with ixExpression comes back unchanged from Expression.

@@ -3,8 +3,13 @@
  * set. The setters here compare first and call Changed only on a difference; the collection then
  * fires OnUpdate from Update. Field list and expression share one stored text, and ixExpression
  * decides which of the two it is, so the order in which text and options are set matters.
+ * The setters of field lists store them without blanks, empty entries and repeated names; an
+ * expression loses only its blanks.
  */
 #include "framework/backend/NqIndexDefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/system/NqStrUtils.h"
 #include "platform/Exceptions.h"
@@ -35,6 +40,32 @@
 }
 
 // ---- TNqIndexDef
+
+namespace {
+
+constexpr Char kFieldSeparator = u';';
+
+// A field list in the form the setters store: no blanks, no empty entries and each name once, at
+// its first position ("A;;B;A;" -> "A;B"). Names are compared exactly, so "a;A" keeps both.
+String NormalizeFieldList(const String& value) {
+  const String text = RemoveSpaces(value);
+  // An apostrophe means a literal, so this is an expression whose ixExpression the caller sets
+  // afterwards. A separator inside the literal belongs to its value and has to stay.
+  if (text.find(u'\'') != String::npos) return text;
+  std::vector<String> names;
+  for (const String& name : SplitByChar(text, kFieldSeparator)) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  String result;
+  for (const String& name : names) {
+    if (!result.empty()) result += kFieldSeparator;
+    result += name;
+  }
+  return result;
+}
+
+}  // namespace
 
 TNqIndexDef::TNqIndexDef(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -85,7 +116,7 @@
 }
 
 void TNqIndexDef::SetFields(const String& value) {
-  const String text = RemoveSpaces(value);
+  const String text = NormalizeFieldList(value);
   if (text == fieldExpression_ && !options_.Contains(TNqIndexOption::ixExpression)) return;
   options_.Exclude(TNqIndexOption::ixExpression);
   fieldExpression_ = text;
@@ -93,9 +124,9 @@
 }
 
 void TNqIndexDef::SetDescFields(const String& value) {
-  const String text = RemoveSpaces(value);
-  // An unchanged list returns before the options are touched, so writing "A" again does not bring
-  // ixDescending back after SetOptions removed it.
+  const String text = NormalizeFieldList(value);
+  // An unchanged list returns before the options are touched, so writing "A" again, or "A;", does
+  // not bring ixDescending back after SetOptions removed it. Separators alone are an empty list.
   if (text == descFields_) return;
   if (!text.empty()) options_.Include(TNqIndexOption::ixDescending);
   descFields_ = text;
@@ -103,7 +134,7 @@
 }
 
 void TNqIndexDef::SetCaseInsFields(const String& value) {
-  const String text = RemoveSpaces(value);
+  const String text = NormalizeFieldList(value);
   if (text == caseInsFields_) return;
   if (!text.empty()) options_.Include(TNqIndexOption::ixCaseInsensitive);
   caseInsFields_ = text;
